Dialogs ignore the grouping that templates declare with WS_GROUP. All radio buttons of a dialog exclude one another, so picking one in a second group clears the choice in the first.

Radio buttons should exclude only those of their own WS_GROUP run. Tab should stop once per radio group, and Tab and the initial focus should enter at the checked button when it can take the focus. Plain arrow keys on a button should cycle within its group, radio buttons among radio buttons and checking the one reached. A group box mnemonic should focus the first Tab stop inside the box.

A dialog template expresses groups through order and one style bit: a control with WS_GROUP opens a group, and the group runs until the next control that has the bit. The style is already stored on each widget as a property, but ArrangeKeyboard only sets the tab order and goes on to the labels. It never looks at WS_GROUP, so the grouping is lost.

The visible damage is in radio buttons. Every control is a child of the same DialogClient, and a QRadioButton is auto-exclusive among its siblings by default. Suppose Small and Large form one group, and Red and Blue form another. With Large checked, clicking Red clears Large, because Qt treats all four as one set.

The same default also hurts Tab. When an auto-exclusive button receives the focus, QAbstractButton takes the TabFocus bit from the others in its set, so that Tab stops there once. TabChain keeps only controls that have that bit. Once Small has the focus, Red and Blue therefore drop out of the chain, and Tab passes the second group by.

The natural remedy is one QButtonGroup per run that contains radio buttons. Qt then applies both exclusivity and the moving TabFocus bit to that group alone. The alternative of giving each group its own container widget would break the assumption that controls are direct children of the client, on which TabChain and the label search rest. A QButtonGroup is a plain QObject child, so the loops that cast children to QWidget skip it.

I do not put push buttons and check boxes into a QButtonGroup, even a non-exclusive one. Qt moves the TabFocus bit between the checkable members of any button group, so a row of check boxes would shrink to a single Tab stop. For these controls a group number stored as a property is enough.

Groups depend on template order, and child order is not a safe substitute. Lowering a group box moves it to the front of its parent's children, and a group box may well be the control that carries WS_GROUP. CreateControlWidget therefore records a place for each control from the number of children at that moment, and TemplateOrder sorts by it. The count includes the new widget, so places grow with each control created.

Per-group exclusivity alone does not give a good Tab order. Put Small at (10, 20), Large at (10, 40), Red at (100, 20), Blue at (100, 40) and OK at (10, 70), all with WS_TABSTOP. The present sort compares each control's own corner and gives Small, Red, Large, Blue, OK. If Large holds the TabFocus bit for its group, it sorts after Red, and Tab from Large would skip the colours.

I therefore give all visible buttons of a radio group one position, that of the button seen first. The order becomes Small, Large, Red, Blue, OK. TabStops then reduces each radio group to one entry: the checked button if it is enabled and not hidden, otherwise the first usable one in the chain. With Large checked and no colour chosen, the stops are Large, Red and OK as long as Red has the TabFocus bit, whichever of Small and Large currently has it in their group.

In focusNextPrevChild I match the current focus by radio group as well as by identity. The focus can rest on an unchecked member while the group's stop is the checked one, and Tab should still leave the group from there. Wrapping stays as it is, and so does the fallback to QWidget when there is nothing to go to or the client is not visible. FirstFocus uses the same stops, so a dialog whose first control is a radio group opens on its checked button. An enabled list box with LBS_NOTIFY still comes first.

Arrow keys need a different hook. QAbstractButton consumes them itself: an ungrouped push button turns them into focusNextPrevChild, which walks the whole dialog, so DialogClient::keyPressEvent never sees them. Overriding more of DialogClient would mean changing its declaration, so an event filter local to this file does the work. It takes only arrows without modifiers, ignoring KeypadModifier as the other key handlers do, and leaves the rest to Qt.

The filter cycles through the enabled and visible buttons of the group in template order. Radio buttons move only among radio buttons, so an arrow on a push button cannot change a choice by accident. Edits and lists are left out because they use the arrows themselves. Down on Red focuses Blue and clicks it, while Large stays checked, and Down on Blue wraps to Red. A button alone in its group keeps the focus. The click comes last, since it probably runs program code. A push button without WS_TABSTOP can now be reached by arrows, and Tab from it starts at the first stop, as it does for other click-only controls.

Group box mnemonics belong to the same work. QGroupBox looks for a child of its own to focus, but here the enclosed controls are its siblings, so Alt plus the letter leads nowhere. The filter picks the first Tab stop whose centre lies inside the box. I prefer geometry to the next control in the template because a script may list its boxes after their contents. If the box encloses no stop, the event goes on to Qt.

ArrangeKeyboard has to form the groups before it asks for TabChain, because the shared position needs them. The bridge creates the controls before it calls ArrangeKeyboard, so the places are complete by then. A template without WS_GROUP yields a single run, and its radio buttons remain one exclusive set as today. A static text with WS_GROUP between two radio buttons does split them, which is what the style says.

Tests should build two side-by-side radio groups and check that a choice in one leaves the other alone, that Tab visits Large, Red and OK in that order, and that Shift+Tab reverses it. They should also cover arrows wrapping within a group and skipping a disabled button, a group opened by a group box, since that is where child order and template order differ, and a box mnemonic landing on the checked button inside it.

@@ -3,12 +3,14 @@
  * handling. CreateControlWidget makes each control a child of the DialogClient and stores its
  * template style and id on the widget as properties, which the later steps read back.
  * ArrangeKeyboard looks at neighbouring controls, so it has to run once the children exist; it
- * sets the tab order, ties labels to controls and picks the Escape button. TabChain supplies the
- * one reading order that ArrangeKeyboard, FirstFocus and the Tab handling share.
+ * forms the groups that WS_GROUP marks, sets the tab order, ties labels to controls and picks the
+ * Escape button. TabChain supplies the one reading order that ArrangeKeyboard, FirstFocus and the
+ * Tab handling share; the latter two see it through TabStops, where a radio group is one stop.
  */
 #include "bridge/window/dialogwidgets.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -56,6 +58,9 @@
 
 const char* const kStyleProperty = "qm_style";
 const char* const kIdProperty = "qm_id";
+// The control's place in the template, and the number of the WS_GROUP run it belongs to.
+const char* const kPlaceProperty = "qm_place";
+const char* const kGroupProperty = "qm_group";
 
 // A widget without the property reads as style 0, that is, with no style bits set.
 uint32_t StyleOf(const QWidget* widget) {
@@ -68,6 +73,61 @@
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QListWidget*>(widget) != nullptr ||
          qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether the control could be given the focus now. Like TabChain it asks isHidden(), so that the
+// answer holds before the dialog is on screen.
+bool CanFocus(const QWidget* widget) {
+  return widget->isEnabled() && !widget->isHidden();
+}
+
+// The controls of `client` in template order. Child order will not do: lower() moves a group box
+// to the front of its parent's children, and a group box may be what starts a group.
+std::vector<QWidget*> TemplateOrder(const DialogClient* client) {
+  std::vector<QWidget*> controls;
+  for (QObject* child : client->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w != nullptr && w->property(kPlaceProperty).isValid()) controls.push_back(w);
+  }
+  std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kPlaceProperty).toInt() < b->property(kPlaceProperty).toInt();
+  });
+  return controls;
+}
+
+// The radio group FormGroups put the widget into; null for anything but a radio button.
+QButtonGroup* RadioGroupOf(const QWidget* widget) {
+  const auto* radio = qobject_cast<const QRadioButton*>(widget);
+  return radio != nullptr ? radio->group() : nullptr;
+}
+
+// Where the focus goes on entering `control`: a radio group is entered at its checked button,
+// every other control at itself.
+QWidget* EntryOf(QWidget* control) {
+  const QButtonGroup* group = RadioGroupOf(control);
+  QAbstractButton* checked = group != nullptr ? group->checkedButton() : nullptr;
+  if (checked != nullptr && CanFocus(checked)) return checked;
+  return control;
+}
+
+// Reading order of two corners: the upper one first, then the left one.
+bool SeenBefore(const QPoint& a, const QPoint& b) {
+  return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The corner that places a control in the reading order. All buttons of a radio group share the
+// corner of the one seen first. Otherwise the group would change its place with the button that
+// Tab enters, and of two groups side by side one could be skipped.
+QPoint TabPosition(const QWidget* widget) {
+  QPoint position = widget->geometry().topLeft();
+  const QButtonGroup* group = RadioGroupOf(widget);
+  if (group == nullptr) return position;
+  const QList<QAbstractButton*> members = group->buttons();
+  for (const QAbstractButton* member : members) {
+    const QPoint corner = member->geometry().topLeft();
+    if (!member->isHidden() && SeenBefore(corner, position)) position = corner;
+  }
+  return position;
 }
 
 // "&Name" shows as "Name" where no mnemonic can act; "&&" is one "&".
@@ -172,7 +232,8 @@
 }
 
 // The controls of `client` that Tab reaches, in the order they are seen:
-// by their top edge, then their left edge.
+// by their top edge, then their left edge. The buttons of a radio group stand together, at the
+// place of the first of them.
 std::vector<QWidget*> TabChain(DialogClient* client) {
   std::vector<QWidget*> chain;
   for (QObject* child : client->children()) {
@@ -183,13 +244,32 @@
       chain.push_back(w);
     }
   }
-  // Left edges count only when the top edges are equal to the pixel. Controls with the same corner
-  // keep their child order because the sort is stable.
+  // Left edges count only when the top edges are equal to the pixel. Controls with the same
+  // position keep their child order because the sort is stable.
   std::stable_sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
-    const QRect ga = a->geometry(), gb = b->geometry();
-    return ga.top() != gb.top() ? ga.top() < gb.top() : ga.left() < gb.left();
+    return SeenBefore(TabPosition(a), TabPosition(b));
   });
   return chain;
+}
+
+// The controls Tab stops at now: those of TabChain that can take the focus, with a radio group
+// reduced to the one button it is entered at.
+std::vector<QWidget*> TabStops(DialogClient* client) {
+  std::vector<QWidget*> stops;
+  std::vector<const QButtonGroup*> entered;
+  for (QWidget* w : TabChain(client)) {
+    const QButtonGroup* group = RadioGroupOf(w);
+    if (group != nullptr && std::find(entered.begin(), entered.end(), group) != entered.end()) {
+      continue;
+    }
+    // The checked button may lack WS_TABSTOP and so be missing from the chain; another button of
+    // its group then stands in for it there.
+    QWidget* entry = EntryOf(w);
+    if (!CanFocus(entry)) continue;
+    if (group != nullptr) entered.push_back(group);
+    stops.push_back(entry);
+  }
+  return stops;
 }
 
 // The control a static text labels: the nearest one that takes the focus
@@ -226,6 +306,104 @@
   return nullptr;
 }
 
+// The buttons an arrow key on `button` cycles through, itself included, in template order. Radio
+// buttons keep to radio buttons, so an arrow on another button never changes a choice. Edits and
+// lists are left out: they use the arrows themselves and would hold the focus.
+std::vector<QAbstractButton*> ArrowPeers(const DialogClient* client,
+                                         const QAbstractButton* button) {
+  const int group = button->property(kGroupProperty).toInt();
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  std::vector<QAbstractButton*> peers;
+  for (QWidget* w : TemplateOrder(client)) {
+    auto* peer = qobject_cast<QAbstractButton*>(w);
+    if (peer == nullptr || !CanFocus(peer)) continue;
+    if (peer->property(kGroupProperty).toInt() != group) continue;
+    if ((qobject_cast<QRadioButton*>(peer) != nullptr) != radio) continue;
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+// The keys that act on a group. This is an event filter because QAbstractButton uses up the arrow
+// keys, so that DialogClient::keyPressEvent never gets them, and because QGroupBox offers its
+// mnemonic only to its own children, while the controls it encloses here are its siblings.
+class GroupKeys : public QObject {
+ public:
+  explicit GroupKeys(DialogClient* client) : QObject(client), client_(client) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      auto* box = qobject_cast<QGroupBox*>(watched);
+      return box != nullptr && EnterBox(box);
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* button = qobject_cast<QAbstractButton*>(watched);
+      return button != nullptr && MoveFrom(button, static_cast<const QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Goes by position, not template order: a script may list its boxes after their contents.
+  bool EnterBox(const QGroupBox* box) {
+    for (QWidget* w : TabStops(client_)) {
+      if (box->geometry().contains(w->geometry().center())) {
+        w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Returns whether the key was a plain arrow; every other key is left to the button.
+  bool MoveFrom(QAbstractButton* button, const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!forward && !backward) return false;
+
+    const std::vector<QAbstractButton*> peers = ArrowPeers(client_, button);
+    const auto at = std::find(peers.begin(), peers.end(), button);
+    if (at == peers.end()) return false;
+    const size_t n = peers.size();
+    const size_t from = static_cast<size_t>(at - peers.begin());
+    QAbstractButton* target = peers[forward ? (from + 1) % n : (from + n - 1) % n];
+    // Alone in its group, the button keeps the focus and the key does nothing.
+    if (target == button) return true;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The click comes last, since whatever is connected to it runs at once.
+    if (qobject_cast<QRadioButton*>(target) != nullptr && !target->isChecked()) target->click();
+    return true;
+  }
+
+  DialogClient* client_;
+};
+
+// Numbers the groups of the template: a control with WS_GROUP starts one, and it lasts until the
+// next such control. The radio buttons of each group get a QButtonGroup, which limits their
+// exclusivity to the group; left alone, Qt would make all of the dialog's exclude one another.
+// Other buttons get none, because Qt would then leave a group of check boxes a single tab stop.
+void FormGroups(DialogClient* client) {
+  auto* keys = new GroupKeys(client);
+  QButtonGroup* radios = nullptr;
+  int number = 0;
+  for (QWidget* w : TemplateOrder(client)) {
+    if ((StyleOf(w) & WS_GROUP) != 0) {
+      ++number;
+      radios = nullptr;
+    }
+    w->setProperty(kGroupProperty, number);
+    if (qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr) {
+      w->installEventFilter(keys);
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+      if (radios == nullptr) radios = new QButtonGroup(client);
+      radios->addButton(radio);
+    }
+  }
+}
+
 QAbstractButton* CancelButton(DialogClient* client) {
   QAbstractButton* labelled = nullptr;
   for (QObject* child : client->children()) {
@@ -290,23 +468,28 @@
 }
 
 bool DialogClient::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> chain = TabChain(this);
   // TabChain keeps disabled controls so that the tab order covers them; moving the focus needs
-  // controls that can take it now.
-  std::erase_if(chain, [](const QWidget* w) { return !w->isEnabled() || !w->isVisible(); });
-  if (chain.empty()) return QWidget::focusNextPrevChild(next);
-  const auto at = std::find(chain.begin(), chain.end(), focusWidget());
-  const size_t n = chain.size();
-  // Used when the focus is on no chain member, such as a click-only control: Tab then starts at
+  // controls that can take it now, which is what TabStops returns.
+  const std::vector<QWidget*> stops = TabStops(this);
+  if (stops.empty() || !isVisible()) return QWidget::focusNextPrevChild(next);
+  // The focus may be on another button of a radio group than the one the group is entered at; Tab
+  // leaves the group from there all the same.
+  const QWidget* focused = focusWidget();
+  const QButtonGroup* group = RadioGroupOf(focused);
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const QWidget* w) {
+    return w == focused || (group != nullptr && RadioGroupOf(w) == group);
+  });
+  const size_t n = stops.size();
+  // Used when the focus is on none of the stops, such as a click-only control: Tab then starts at
   // the first control and Shift+Tab at the last.
   size_t to = next ? 0 : n - 1;
-  if (at != chain.end()) {
-    const size_t from = static_cast<size_t>(at - chain.begin());
+  if (at != stops.end()) {
+    const size_t from = static_cast<size_t>(at - stops.begin());
     // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
     // zero: from 0 backwards with n = 3 gives 2.
     to = next ? (from + 1) % n : (from + n - 1) % n;
   }
-  chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -357,6 +540,8 @@
   widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
   widget->setProperty(kStyleProperty, control.style);
   widget->setProperty(kIdProperty, int{control.id});
+  // The new widget is already a child, so the count grows with every control.
+  widget->setProperty(kPlaceProperty, static_cast<int>(client->children().size()));
   widget->setGeometry(ToPixels(units, control.x, control.y, control.width, control.height));
   if (TakesFocus(widget)) {
     // ClickFocus lacks the TabFocus bit, which is what keeps a control without WS_TABSTOP out of
@@ -373,6 +558,8 @@
 }
 
 void ArrangeKeyboard(DialogClient* client) {
+  // Comes first, because the reading order keeps the buttons of a radio group together.
+  FormGroups(client);
   const std::vector<QWidget*> chain = TabChain(client);
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 
@@ -393,19 +580,14 @@
 }
 
 // An enabled list box with LBS_NOTIFY wins even if other controls come before it in the chain;
-// otherwise the first enabled control is taken. Returns null when there is none.
+// otherwise the first stop of the Tab key is taken, which for a radio group is its checked button.
+// Returns null when there is none.
 QWidget* FirstFocus(DialogClient* client) {
-  const std::vector<QWidget*> chain = TabChain(client);
-  for (QWidget* w : chain) {
-    if (qobject_cast<QListWidget*>(w) != nullptr && (StyleOf(w) & LBS_NOTIFY) != 0 &&
-        w->isEnabled()) {
-      return w;
-    }
-  }
-  for (QWidget* w : chain) {
-    if (w->isEnabled()) return w;
-  }
-  return nullptr;
+  const std::vector<QWidget*> stops = TabStops(client);
+  for (QWidget* w : stops) {
+    if (qobject_cast<QListWidget*>(w) != nullptr && (StyleOf(w) & LBS_NOTIFY) != 0) return w;
+  }
+  return stops.empty() ? nullptr : stops.front();
 }
 
 // Takes text in the template's encoding, not display text. Widgets other than labels, buttons and
